The camera test for the interface scripts is not isolated from the tests around it. It points the global camera at one of its own locals and clears that pointer in its last statement, so an exception on the way leaves later tests with a camera that no longer exists. It also compares the world tags without emptying them first, so a tag left by an earlier test makes it fail for no reason of its own. The camera test should start from empty tags and always hand the global back as null. Both guarantees should be checked by tests.

TheCameraFollowsTheScript shares two pieces of global state with the rest of the test program and handles both loosely. It assigns the address of a local RtsCamera to gRtsCamera, runs a snippet, checks the results and sets gRtsCamera to null in its last statement. It also reads gWorldScriptTags straight after RunLocal, without emptying the tags beforehand. Each habit works while everything goes well, and each ties the test to what ran before it or what runs after it.

The camera pointer is the more serious of the two. The existing comment says that the global must be null again before the test returns, but only a plain statement at the end keeps that promise. A failed EXPECT does not leave the function by default, so today's checks alone do not skip the statement. An exception from the snippet run or from a string allocation does skip it. So would an ASSERT that someone puts in the body later. Googletest normally catches an exception from a test body and carries on with the next test in the same process, so gRtsCamera would then point into a stack frame that is gone.

The tags are a matter of test order. The stores are global, and RunLocal only adds to them. The fixture's TearDown empties them, so tests built on the same fixture leave nothing behind, but its SetUp does not empty them. A test outside this fixture that defines tags without clearing them can therefore still reach this comparison. The Local helper already solves this: it calls ClearScriptStores, runs the source and returns what that source defined. The camera test simply does not use it.

A concrete case shows the effect. Suppose gWorldScriptTags holds "old" when the camera test starts. Under the present code the snippet appends its two tags, the vector becomes "old", "1.25 0.50", "10.0 0.0 20.0", and the comparison with the two expected strings fails although the camera did everything right. With Local the stores are emptied first, so the result is "1.25 0.50", "10.0 0.0 20.0" and the comparison passes. The reverse also matters: if exactly those two strings were left over and the snippet stopped at its first statement, the present tag comparison would still pass.

For the camera I want the cleanup tied to a scope rather than to a statement. A small class, LentCamera, owns an RtsCamera, sets gRtsCamera to it in its constructor and sets gRtsCamera to null in its destructor. The destructor runs on a normal return, on a failed ASSERT and while a caught exception unwinds the stack. If the body throws after the camera is lent, gRtsCamera today keeps the address of the dead local, whereas with LentCamera it is null by the time the next test begins.

I considered a TearDown override in UiScriptLibraryTest that nulls the pointer. It would run after an exception too, but by then the local camera is already destroyed, so for a moment the global would still point at nothing valid. Making the camera a fixture member would close that gap at the price of building a camera for every test in the class, though only the camera tests need one. An object that owns both the camera and the loan keeps the two lifetimes the same and leaves the other tests as they are.

Another choice is whether the destructor restores the previous pointer or writes null. Null is the documented state of gRtsCamera between games, and it is what the test leaves behind today. Restoring an earlier value would also carry on a stale pointer that some other test had left. I therefore keep null, which means that two LentCamera objects must not be nested; nothing here needs that. Copying is deleted, because a copy's destructor would end the loan while the first object still lives.

The zoom range of 0.01 to 100 moves into the constructor of LentCamera, so every lent camera gets the range that the test sets by hand now. The snippet stays as it is, and so do the expected yaw target of 1.25 and the two expected strings. ClearScriptStores also empties the name and value pairs that scripts keep, which does no harm because this snippet uses none.

Two short tests should pin the guarantees. The first leaves a tag behind with RunLocal, confirms that the tags are not empty, and then expects Local to return only "fresh" for a snippet that defines "fresh", and an empty result for a snippet that defines no tag. The second opens a scope with a LentCamera, checks that gRtsCamera points at its camera, and checks after the scope that the pointer is null. I use a plain scope rather than a thrown exception, because the destructor is the same one in both cases.

Two comments should follow. The one in Local speaks only of tags piling up across runs, while the leftovers of an earlier test are just as good a reason to empty the stores. The opening comment explains how snippets report back, so it is the natural place to say that a snippet which needs a camera runs while a LentCamera lives.

@@ -4,7 +4,7 @@
  * local engine that has one. What the local engine does comes back in three ways: through tags the
  * snippet defines with rk.definewstag, as requests recorded in mInterface, or as lines logged
  * after a Mark(), since an error in a local snippet is read from the log and not from a return
- * value.
+ * value. A snippet that needs a camera runs while a LentCamera lives.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,31 @@
 
 namespace
 {
+// Lends the global a camera of its own for as long as it lives. The destructor makes the global
+// null again however the test ends, so no later test meets a camera that is gone.
+class LentCamera
+{
+public:
+    LentCamera()
+    {
+        mCamera.SetZoomRange(0.01f, 100.0f);
+        gRtsCamera = &mCamera;
+    }
+    ~LentCamera() { gRtsCamera = nullptr; }
+    LentCamera(const LentCamera&) = delete;
+    LentCamera& operator=(const LentCamera&) = delete;
+
+    RtsCamera mCamera;
+};
+
 class UiScriptLibraryTest : public ScriptFixture
 {
 protected:
     // Runs the local script and reads back the tags it defined.
     std::vector<std::string> Local(const std::string& source)
     {
-        // Tags pile up across runs, so the stores are emptied first and the result holds just what
-        // this source defined.
+        // Tags pile up across runs, and an earlier test may have left some, so the stores are
+        // emptied first and the result holds just what this source defined.
         ClearScriptStores();
         RunLocal(source);
         return gWorldScriptTags;
@@ -37,6 +54,14 @@
               (Lines{"nil function nil"}));
     EXPECT_EQ(Local("rk.definewstag(type(ui) .. ' ' .. type(sound.playuisound) .. ' ' .. type(sound.playsound))"),
               (std::vector<std::string>{"table nil function"}));
+}
+
+TEST_F(UiScriptLibraryTest, ALocalResultHoldsNoTagsOfEarlierRuns)
+{
+    RunLocal("rk.definewstag('left over')");
+    ASSERT_FALSE(gWorldScriptTags.empty());
+    EXPECT_EQ(Local("rk.definewstag('fresh')"), (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(Local("local unused = 1"), std::vector<std::string>());
 }
 
 TEST_F(UiScriptLibraryTest, RequestsReachTheInterfaceWithTheirNumbersTruncated)
@@ -83,17 +108,22 @@
 
 TEST_F(UiScriptLibraryTest, TheCameraFollowsTheScript)
 {
-    RtsCamera camera;
-    // The global only borrows this local camera and must be null again before the test returns.
-    gRtsCamera = &camera;
-    camera.SetZoomRange(0.01f, 100.0f);
-    RunLocal("ui.setviewangle(1.25, 0.5) ui.lookat('10', 20)\n"
-             "rk.definewstag(string.format('%.2f %.2f', ui.getcameraheading(), ui.getcamerapitch()))\n"
-             "local x, y, z = ui.getcameratarget(0)\n"
-             "rk.definewstag(string.format('%.1f %.1f %.1f', x, y, z))\n");
-    EXPECT_FLOAT_EQ(camera.mYawTarget, 1.25f);
-    EXPECT_EQ(gWorldScriptTags, (std::vector<std::string>{"1.25 0.50", "10.0 0.0 20.0"}));
-    gRtsCamera = nullptr;
+    LentCamera lent;
+    EXPECT_EQ(Local("ui.setviewangle(1.25, 0.5) ui.lookat('10', 20)\n"
+                    "rk.definewstag(string.format('%.2f %.2f', ui.getcameraheading(), ui.getcamerapitch()))\n"
+                    "local x, y, z = ui.getcameratarget(0)\n"
+                    "rk.definewstag(string.format('%.1f %.1f %.1f', x, y, z))\n"),
+              (std::vector<std::string>{"1.25 0.50", "10.0 0.0 20.0"}));
+    EXPECT_FLOAT_EQ(lent.mCamera.mYawTarget, 1.25f);
+}
+
+TEST_F(UiScriptLibraryTest, TheLentCameraIsTakenBack)
+{
+    {
+        LentCamera lent;
+        EXPECT_EQ(gRtsCamera, &lent.mCamera);
+    }
+    EXPECT_TRUE(gRtsCamera == nullptr);
 }
 
 TEST_F(UiScriptLibraryTest, PlayUiSoundChecksTheFamilyEvenWhenItIsNotLocal)
